ApplyTransparencyToIcon replaces an icon colour image or mask of the wrong size or format before it has read its inputs. If a caller passes the same bitmap as both the reference and the colour image, or as both the region and the mask, that input is wiped first and the icon comes out wrong without any error. If allocating the new mask fails, the colour image is already a blank picture beside the old mask. Inputs should stay readable until the result is complete, and a failed allocation should not leave the icon half replaced. Results for separate bitmaps must stay the same.

The function takes w and h from the reference, picks a 24-bit or 32-bit format, and then makes the outputs fit. If iconColor differs in width, height or format, it is immediately assigned a fresh Bitmap(w, h, format), whose pixels are zero. If iconMask differs, it is assigned MakeMask(w, h), which is filled with MaskOpaque. Both assignments happen before the row loop, so whatever those two objects held is gone by the time the first pixel is decided.

That is harmless only while the outputs are separate objects from the inputs. The reference and the region arrive as const references, but const does not stop the same bitmap from also being passed as a non-const output. In that case the assignment to the output destroys the input. Nothing asserts or throws, and the loop then works on zeros. The calls I know of appear to use separate bitmaps, so this is probably a latent fault today, but an in-place call is a natural one to write.

Take a 1 x 1 reference in Bits8 whose palette entry is pure red, passed as iconColor too, with the colour test off. The required format is Bits24, so the present code replaces the bitmap with a zeroed one. The reader then sees black, and the icon gets an opaque black pixel. When the new colour image is built separately, the reader still sees the indexed picture and its palette, so the pixel is written as blue 0, green 0, red 255, and the mask byte is 0.

The region has the same problem. Take a 4 x 1 white reference, a White key, similarity 1 and the test on, with a 2 x 1 mask of bytes 255, 255 passed as both region and iconMask. At present the width 2 does not match 4, so the mask becomes four zero bytes, the region now reads as zero everywhere, and the mask ends as 255, 255, 255, 255. With the old mask left alone during the loop, the first two pixels are kept and the last two lie outside the region, so the result is 0, 0, 255, 255.

There is a second consequence of replacing early. The colour image is assigned before MakeMask runs, and a bitmap side may be as large as 32768, so a failed allocation is conceivable. If MakeMask throws, the caller is left with a blank colour image of the new size next to a mask of the old size. Allocating both replacements before either old bitmap is touched removes that state, and moving them into place after the loop needs no further allocation.

I considered copying the reference and the region whenever their addresses match an output. That would cure the overwritten inputs, but it adds an address comparison for each pair and does nothing about the half-replaced icon. Always building two new outputs would be simpler still, but it would allocate on every call, even when the existing bitmaps already fit, and it would discard the resolution fields such a colour image carries. So only an output of the wrong shape gets a replacement, and one that fits is still written in place.

Writing in place is safe for the shared bitmaps in question. Each reference row is read into a buffer before its pixels are written, and the region byte for a pixel is read into kept before that pixel's mask byte is stored. EnsureMask8 still runs on whichever mask is going to be written, so a mask that already fits is normalised as it is now. The cost is somewhat higher peak memory when both outputs are replaced, because both old bitmaps live until the end. I accept that in exchange for intact inputs. The comment at the top says the outputs are replaced first, so it has to be reworded.

Tests should pin down both examples: an indexed reference that is also the colour image, and a smaller region that is also the mask. Each should compare the result with a call on separate copies of the same inputs, checking the pixels and the mask bytes. A further case with a 24-bit reference shared with a colour image of the right shape would guard the in-place path. The allocation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -2,11 +2,13 @@
  * Rebuilds the icon's colour image and 8-bit mask from the reference picture, one row at a time.
  * Each reference row is read into a buffer of four bytes a pixel, and each pixel is then written
  * either as transparent (mask transparent, colour zeroed) or as opaque with the reference colour.
- * The outputs are replaced first when their size or format differs, so every row write below stays
- * within the reference's size.
+ * An output whose size or format differs is built as a new bitmap and moved into place after the
+ * last row, so every row write below stays within the reference's size and a bitmap that is both
+ * input and output is still read with its old contents.
  */
 #include "editor/pixels/similarity.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/pixels/mask.h"
@@ -14,17 +16,35 @@
 
 namespace gf {
 
+namespace {
+
+// True when `bitmap` already has the size and format an output needs.
+bool HasShape(const Bitmap& bitmap, int w, int h, PixelFormat format) {
+    return bitmap.Width() == w && bitmap.Height() == h && bitmap.Format() == format;
+}
+
+}  // namespace
+
 void ApplyTransparencyToIcon(const Bitmap& reference, const Bitmap& region,
                              const TransparencySettings& settings, Bitmap& iconColor,
                              Bitmap& iconMask, const Bitmap* referenceMask) {
     const int w = reference.Width(), h = reference.Height();
     const bool is32 = iconColor.Format() == PixelFormat::Bits32;
     const PixelFormat format = is32 ? PixelFormat::Bits32 : PixelFormat::Bits24;
-    if (iconColor.Width() != w || iconColor.Height() != h || iconColor.Format() != format)
-        iconColor = Bitmap(w, h, format);
-    if (iconMask.Width() != w || iconMask.Height() != h || iconMask.Format() != PixelFormat::Bits8)
-        iconMask = MakeMask(w, h);
-    EnsureMask8(iconMask);
+    const bool replaceColor = !HasShape(iconColor, w, h, format);
+    const bool replaceMask = !HasShape(iconMask, w, h, PixelFormat::Bits8);
+    // A replacement is built beside the old output, which stays as it is until the last row is
+    // done: the caller may have passed that same bitmap as the reference or the region, and a
+    // failed allocation must not leave a new colour image with an old mask.
+    Bitmap newColor, newMask;
+    if (replaceColor)
+        newColor = Bitmap(w, h, format);
+    if (replaceMask)
+        newMask = MakeMask(w, h);
+    // An output that already fits is written in place.
+    Bitmap& colorOut = replaceColor ? newColor : iconColor;
+    Bitmap& maskOut = replaceMask ? newMask : iconMask;
+    EnsureMask8(maskOut);
 
     // An unusable region is not an error: every pixel then counts as outside it, and the colour
     // test alone decides.
@@ -43,8 +63,8 @@
         const std::uint8_t* reg = regionUsable && y < region.Height() ? region.Row(y) : nullptr;
         const int regW = reg ? region.Width() : 0;
         const std::uint8_t* uncovered = refMaskUsable ? referenceMask->Row(y) : nullptr;
-        std::uint8_t* c = iconColor.Row(y);
-        std::uint8_t* m = iconMask.Row(y);
+        std::uint8_t* c = colorOut.Row(y);
+        std::uint8_t* m = maskOut.Row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* s = bgra.data() + 4 * x;
             const bool kept = x < regW && reg[x] != 0;
@@ -68,6 +88,12 @@
             }
         }
     }
+
+    // The inputs are not read any more, so the replacements can take the old outputs' place.
+    if (replaceColor)
+        iconColor = std::move(newColor);
+    if (replaceMask)
+        iconMask = std::move(newMask);
 }
 
 }  // namespace gf
